The tests for the CD watch do not prove that a bad drive answer stops it. A new player already has `cdKeepPolling` at false, so the checks for a stopped watch would pass even if `cdTick` left the flag alone. Make these checks meaningful, and also cover error text in the track-count reply, recovery after a failed query, drive modes such as paused or seeking, and blanks around a track other than the repeated one. `mp3Tick` needs coverage too: it should leave a playing file alone and start a silent one again. Existing checks must stay.

The weak point is how the stop checks in the `cdTick` tests begin. `AFailedQueryStopsTheWatch`, `ErrInAReplyInAnyCaseStopsTheWatch` and `ATrackThatIsNoNumberStopsTheRepeatWatch` each build a new `MusicPlayer`, set up a disc, call `cdTick()` once and then expect `cdKeepPolling` to be false. `MusicPlayer` declares that member with false as its initial value, so the flag already has the expected value before the tick runs.

The track reply "two" with `repeatTrack` at 2 shows the consequence. Suppose `cdTick` returned early on that reply without writing the flag. Under the present lines the flag starts false, stays false, and `EXPECT_FALSE` passes. In the running screensaver the flag would be true from the previous tick, and the CD watch would go on asking a drive that gives no usable answer. If the flag is true before the tick under test, the same mistake leaves it true and the check fails, as it should.

There are two ways to get the flag to true. A test could assign `cdKeepPolling = true` directly, which is short, but it sets up a state that no tick produced. I prefer to run one healthy tick first, because a real watch reaches the bad answer in the same way. A small helper, `startWatch`, inserts a playing disc, ticks, confirms that the flag is true and that just the three queries were sent, and then empties the record.

Emptying the record matters because the existing assertions count commands. The `sent.size()` check of 1 in the `ErrInAReplyInAnyCaseStopsTheWatch` loop must still mean one query in the tick under test, not four over two ticks. `RecordingMciPort::clear` empties the records and keeps the answers, so each test calls `insertDisc` again after the helper, and its bad answer either goes in as the track or is put on top.

The helper takes the track as an argument because of the repeat watch. With `repeatTrack` at 2, a healthy tick on track 1 would count as the wrong track and send a position query and a play command. Passing "2" keeps the first tick down to the three queries, and the other tests, which leave `repeatTrack` alone, can pass "1".

In `AFailedQueryStopsTheWatch` I also want the way back. Once the failing query has cleared the flag, the same player gets a good disc on track 1 in mode "playing" and ticks again. The flag should be true and the commands should equal `watchQueries`. That rules out a player that stays stopped after a single failure. `insertDisc` overwrites the failing entry with a successful one, so the port needs no further preparation.

The error text cases have a gap on the second query. The loop over "eRRor", "err" and "xERRx" feeds these texts only as the current track. The reply for the number of tracks gets only "Er r", which has no unbroken "err" and lets the watch go on. So the present lines show that a harmless second reply passes, but not that a bad one stops the watch.

For "xERRx" as the number of tracks with a stopped disc, the present lines make no statement at all. The new loop expects the flag to go from true to false and the commands to be exactly the current track query followed by the number of tracks query. Comparing the whole list is stronger than comparing its length, because it also shows that neither the mode query nor a play command follows.

The drive modes need a similar counterpart. A disc that is paused, seeking, not ready or open is not stopped, so playing it on would be wrong. The new test puts the drive on track 10, the last one that `insertDisc` reports, in each of those modes. It expects the three queries, no play command, and a flag that is true. The same player then sees "stopped" and must send "play cdaudio", so a tick that never plays cannot pass.

I leave the paused state out of the repeat watch tests. When the chosen track itself is paused, the class comment does not settle whether it should be restarted, and a test should not invent that rule. The repeat case that I do add concerns blanks. With `repeatTrack` at 2, the reply " 3 " has to be read as track 3, so the player asks for the position of track 2 and plays from "02:00:00:00".

That case complements the existing one for " 2 ", which expects no command beyond the queries. A player that gave up on blanks without restarting anything could also send nothing more there. With " 3 " the right outcome is a restart, so the number must really be read. It runs after the "two" case on the same player, so it also shows that the repeat watch recovers from a track that is no number.

On the MP3 side, the mode test calls `mp3IsPlaying` directly, and the file's opening comment mentions only the open command and the reading of the mode reply. The timer calls `mp3Tick`, though, so the decision that depends on that reading needs its own tests. For "playing" and "playing now", two ticks should send two mode queries and no other command. For "stopped", "paused", "Playing", "play" and an empty reply, the tick should ask first and finish with a play command for MP3Play.

I keep that last assertion to the first 12 characters, "play MP3Play". The class comment promises a restart from the beginning, but how the starting position is written in the command is something I would still have to check in the implementation. It is probably a `from` part, yet fixing the exact string on a guess would be worse than checking the device and the verb. The test then switches the reply to "playing" and expects the next tick to send a single query, so the restart does not repeat itself once the file plays.

All the existing assertions stay, and only their starting state becomes stricter. The opening comment needs two additions, because it should say that the stop tests begin with a healthy tick and that `mp3Tick` is covered. The helper can be `static`, since it serves only these tests, and it needs no new include because it uses just the port, the player and `watchQueries`. The failure messages carry the mode, reply or query, so a failing loop names its case.

@@ -4,7 +4,9 @@
  * sendQuery tests fix how replies are cut, how failures become text and the "Error:" code form,
  * and sendPlay tests fix how from and to are added. The cdTick tests drive the three status
  * queries that every tick starts with and check when it plays, restarts repeatTrack, or clears
- * cdKeepPolling. The Mp3 tests check the quoted open command and how the mode reply is read.
+ * cdKeepPolling. Tests that expect it cleared run a healthy tick first, so that it starts out
+ * true. The Mp3 tests check the quoted open command, how the mode reply is read, and when mp3Tick
+ * plays the file again.
  */
 #include "music_player.h"
 #include "recording_mci_port.h"
@@ -122,6 +124,33 @@
 const Commands watchQueries = {"status cdaudio current track", "status cdaudio number of tracks",
                                "status cdaudio mode"};
 
+// cdKeepPolling is false in a new player, so a test that expects a tick to clear it needs it true
+// first. One tick on a playing disc does that; the record is then emptied for the tick under test.
+static void startWatch(RecordingMciPort& port, MusicPlayer& bgm, const std::string& track) {
+    port.insertDisc(track, "playing");
+    bgm.cdTick();
+    EXPECT_TRUE(bgm.cdKeepPolling);
+    EXPECT_EQ(port.commands(), watchQueries);
+    port.clear();
+}
+
+TEST(cdTick, LeavesADriveInAnyOtherModeAlone) {
+    for (const char* mode : {"paused", "seeking", "not ready", "open"}) {
+        RecordingMciPort port;
+        MusicPlayer bgm(port);
+        port.insertDisc("10", mode);
+        bgm.cdTick();
+        EXPECT_EQ(port.commands(), watchQueries) << mode;
+        EXPECT_TRUE(bgm.cdKeepPolling) << mode;
+
+        // Once the drive reports that it stopped, the same player plays the disc on.
+        port.clear();
+        port.insertDisc("10", "stopped");
+        bgm.cdTick();
+        EXPECT_EQ(port.commands().back(), "play cdaudio") << mode;
+    }
+}
+
 TEST(cdTick, PlaysTheDiscOnOnlyWhenStopped) {
     RecordingMciPort port;
     MusicPlayer bgm(port);
@@ -192,11 +221,19 @@
          {"status cdaudio current track", "status cdaudio number of tracks"}) {
         RecordingMciPort port;
         MusicPlayer bgm(port);
+        startWatch(port, bgm, "1");
         port.insertDisc("1", "stopped");
         port.fail(failing, 263);
         bgm.cdTick();
         EXPECT_FALSE(bgm.cdKeepPolling) << failing;
         EXPECT_EQ(port.commands().back(), failing);
+
+        // A later tick that gets its answers sets the flag again.
+        port.clear();
+        port.insertDisc("1", "playing");
+        bgm.cdTick();
+        EXPECT_TRUE(bgm.cdKeepPolling) << failing;
+        EXPECT_EQ(port.commands(), watchQueries) << failing;
     }
 }
 
@@ -205,10 +242,24 @@
     for (const char* reply : {"eRRor", "err", "xERRx"}) {
         RecordingMciPort port;
         MusicPlayer bgm(port);
+        startWatch(port, bgm, "1");
         port.insertDisc(reply, "stopped");
         bgm.cdTick();
         EXPECT_FALSE(bgm.cdKeepPolling) << reply;
         EXPECT_EQ(port.sent.size(), 1u);
+    }
+    // The same texts as the number of tracks end the watch after the second query.
+    for (const char* reply : {"eRRor", "err", "xERRx"}) {
+        RecordingMciPort port;
+        MusicPlayer bgm(port);
+        startWatch(port, bgm, "1");
+        port.insertDisc("1", "stopped");
+        port.answer("status cdaudio number of tracks", reply);
+        bgm.cdTick();
+        EXPECT_FALSE(bgm.cdKeepPolling) << reply;
+        EXPECT_EQ(port.commands(), (Commands{"status cdaudio current track",
+                                             "status cdaudio number of tracks"}))
+            << reply;
     }
     RecordingMciPort port;
     MusicPlayer bgm(port);
@@ -223,6 +274,7 @@
     RecordingMciPort port;
     MusicPlayer bgm(port);
     bgm.repeatTrack = 2;
+    startWatch(port, bgm, "2");
     // A track that is no number stops the repeat watch even though the disc is stopped, and no
     // play is sent.
     port.insertDisc("two", "stopped");
@@ -230,7 +282,17 @@
     EXPECT_FALSE(bgm.cdKeepPolling);
     EXPECT_EQ(port.commands(), watchQueries);
 
-    // Blanks around a number are fine.
+    // Blanks around a number are fine: " 3 " reads as another track, so track 2 is restarted.
+    port.clear();
+    port.answer("status cdaudio position track 2", "02:00:00:00");
+    port.insertDisc(" 3 ", "playing");
+    bgm.cdTick();
+    EXPECT_TRUE(bgm.cdKeepPolling);
+    Commands expected = watchQueries;
+    expected.push_back("status cdaudio position track 2");
+    expected.push_back("play cdaudio from 02:00:00:00");
+    EXPECT_EQ(port.commands(), expected);
+
     port.clear();
     // " 2 " reads as track 2, the chosen one, and it is playing, so nothing more is sent.
     port.insertDisc(" 2 ", "playing");
@@ -290,4 +352,40 @@
     EXPECT_EQ(port.sent.back().replySize, 30u);
 }
 
+TEST(Mp3, TickOnlyAsksWhileTheFilePlays) {
+    RecordingMciPort port;
+    MusicPlayer bgm(port);
+    bgm.musicFile = "C:\\a.mp3";
+    for (const char* mode : {"playing", "playing now"}) {
+        port.clear();
+        port.answer("status MP3Play mode", mode);
+        bgm.mp3Tick();
+        bgm.mp3Tick();
+        // One mode query for each tick, and no play.
+        EXPECT_EQ(port.commands(), (Commands{"status MP3Play mode", "status MP3Play mode"}))
+            << mode;
+    }
+}
+
+TEST(Mp3, TickPlaysAgainInAnyOtherMode) {
+    for (const char* mode : {"stopped", "paused", "Playing", "play", ""}) {
+        RecordingMciPort port;
+        MusicPlayer bgm(port);
+        bgm.musicFile = "C:\\a.mp3";
+        port.answer("status MP3Play mode", mode);
+        bgm.mp3Tick();
+        const Commands sent = port.commands();
+        ASSERT_GE(sent.size(), 2u) << mode;
+        EXPECT_EQ(sent.front(), "status MP3Play mode") << mode;
+        // Only the verb and the alias are fixed here, not how the start position is given.
+        EXPECT_EQ(sent.back().substr(0, 12), "play MP3Play") << mode;
+
+        // Once the file plays again, the next tick only asks.
+        port.clear();
+        port.answer("status MP3Play mode", "playing");
+        bgm.mp3Tick();
+        EXPECT_EQ(port.commands(), Commands{"status MP3Play mode"}) << mode;
+    }
+}
+
 } // namespace music
